The court background tests should check the picture wherever the court's surface is free. The whole-surface check looks only at the court as designed, and it leaves out the ball's entire bounding rectangle. A wrongly coloured square around the round ball would therefore go unnoticed. The same check is wanted after a reset, with the ball in front of the net, and after the wall and goal bars have been worn down. No pixel that is compared today may drop out. The tests should also rely on the shared fixture's picture and offset instead of keeping their own copies.

The strongest check here is the whole-surface one. It paints an expected image, with the pink back colour first and the picture over it at (-74, -84). It then counts every pixel of the grab that differs by more than 2 per channel, skipping whatever lies under a piece. The idea is sound, but the check has two blind spots: what it skips, and the single state it looks at.

The skipping is too generous for one piece. The region is built from `widget(*c).geometry()` for every control, so the ball counts as a full rectangle although it is drawn round. Suppose the widget's top-left corner came out in button-face colour (236, 233, 216) where the picture is cream (255, 248, 240). The blue channel is off by 24, well past the tolerance of 2. Today `pieces.contains` returns true for that pixel, so `differing` stays 0 and the test passes. The corner has to be compared like any other free pixel.

The shared test support already has a check for this. `expect_free_surface_is_the_centred_picture` draws the same expected image, but it cuts the ball out as an ellipse, so the corners of its rectangle are compared. It also counts pink pixels. The `GameWindows` fixture that offers it holds the court picture as well, and `kPictureOffset` has the same 74 and 84 that this file works out for itself. As far as I know, `GameWindows` is the fixture the support header declares for these windows, so `CourtBackground` should derive from it rather than from `CourtWindow`. The local picture and the two local constants then have no purpose.

Simply swapping one check for the other would lose a little, though. The shared check widens the ball's rectangle by one pixel on each side before it takes the ellipse, to allow for the antialiased rim. Where the ellipse bulges past the middle of each side, it covers a few pixels that lie outside the ball's widget. The present test compares those pixels, and I don't want to give them up. So I wrap the shared check in a fixture method that also walks the one-pixel ring around the ball's widget.

The ring has to be built with care. The ball can stand against the window's edge, and a racket or bar can stand right beside it. I therefore intersect the widened rectangle with the grab's own rectangle and subtract every control's geometry, the ball's included. What remains is exactly the free pixels of the ring, and each must match the picture within the tolerance of 2 that `shows_picture` uses. Together, the shared check and the ring cover every pixel the present loop compares, plus the ball's corners.

I considered keeping the loop in this file and changing only the ball's region to an ellipse. That would leave two copies of the same painting code, and the one here assumes that one image pixel is one court pixel, while the shared one takes the device pixel ratio into account. The ring still reads the grab in plain court pixels, just as the sampled points do through `shows_picture`, so on that point this file asks for nothing new.

The second blind spot is the state of the court. The loop runs once, on the court as designed. A reset moves pieces and sets the bars' height, and a picture that came out shifted afterwards could still cover all the pink, so counting pink pixels would not catch it. With the check in one method, repeating it after `start_settings()` costs a few lines, and a `SCOPED_TRACE` tells the two runs apart.

The ball's corners are most telling where the picture is not plain. Over cream, a square filled with cream would look right. So one new case centres the ball on the net's band. The band is court rows 254 to 263, so its middle is at pixel 259, and at 4/3 pixels per point that is 194.25 points. Subtracting half the ball's height gives its top. I also assert that the widget's centre lands within 2 pixels of 259, which leaves room for rounding and makes sure the ball really is over the net when the surface is compared.

The bars matter because points wear them down during a game, and the strip they give up must show the picture. After a reset each bar is 15 points high, which is 20 pixels. The new case cuts each bar in turn to 5 points, about 7 pixels, so roughly 13 rows of background come into view. It first asserts that the widget really is shorter than 20 pixels, since otherwise the surface check would prove nothing new.

Finally, the natural-size test should tie the shared offset to the real window. The picture's size minus the window's size must be exactly twice `kPictureOffset`: 721 - 573 is 148, and 722 - 554 is 168. If either size ever changes, this assertion states the cause directly, instead of leaving a scatter of pixel mismatches to interpret. With the painter gone from this file, its include gives way to the one for `QRegion`, which the ring uses.

@@ -2,21 +2,27 @@
 // covering the whole client area, so the pink back colour never shows.
 #include "window_test_support.h"
 
-#include <QPainter>
+#include <QRegion>
 
 namespace window_test {
 namespace {
 
-// The 721 × 722 picture centred on the 573 × 554 window.
-constexpr int kPictureDx = (721 - 573) / 2;  // 74
-constexpr int kPictureDy = (722 - 554) / 2;  // 84
+class CourtBackground : public GameWindows {
+protected:
+    testing::AssertionResult shows_picture(const QImage& g, int x, int y) {
+        return pixel_is(g, x, y, picture.pixelColor(QPoint(x, y) + kPictureOffset), 2);
+    }
 
-class CourtBackground : public CourtWindow {
-protected:
-    const QImage picture{":/art/court.jpg"};
-
-    testing::AssertionResult shows_picture(const QImage& g, int x, int y) {
-        return pixel_is(g, x, y, picture.pixelColor(x + kPictureDx, y + kPictureDy), 2);
+    // The picture shows right up to every piece. The shared check allows the ball's rim a pixel
+    // past its circle, so the free pixels just outside the ball's widget are checked here.
+    void expect_picture_up_to_the_pieces() {
+        expect_free_surface_is_the_centred_picture(2);
+        const QImage g = grab_court();
+        QRegion ring(widget(court.I_ball).geometry().adjusted(-1, -1, 1, 1) & g.rect());
+        for (const auto& c : court.controls()) ring -= widget(*c).geometry();
+        for (const QRect& r : ring)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) EXPECT_TRUE(shows_picture(g, x, y));
     }
 };
 
@@ -26,6 +32,8 @@
 TEST_F(CourtBackground, picture_has_its_natural_size) {
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(721, 722));
+    // It overhangs the window by the offset on every side.
+    EXPECT_EQ(picture.size() - window().size(), QSize(2 * kPictureOffset.x(), 2 * kPictureOffset.y()));
 }
 
 TEST_F(CourtBackground, free_surface_shows_the_picture_pixel_for_pixel_at_minus_74_minus_84) {
@@ -52,11 +60,29 @@
     }
 }
 
+TEST_F(CourtBackground, net_shows_around_a_ball_in_front_of_it) {
+    // The band's middle, pixel 259, is at 194.25 points.
+    court.I_ball.set_left(200.0f);
+    court.I_ball.set_top(194.25f - court.I_ball.height() / 2);
+    EXPECT_NEAR(widget(court.I_ball).geometry().center().y(), 259, 2);
+    expect_picture_up_to_the_pieces();
+}
+
 TEST_F(CourtBackground, field_outside_the_net_and_the_pieces_is_cream) {
     const QImage g = grab_court();
     for (const int y : {32, 100, 200, 240, 345, 400, 470, 520, 553}) {
         SCOPED_TRACE("row " + std::to_string(y));
         for (const int x : {1, 30, 120, 420, 571}) EXPECT_TRUE(pixel_is(g, x, y, kCream));
+    }
+}
+
+TEST_F(CourtBackground, worn_down_bars_uncover_the_picture) {
+    court.start_settings();
+    for (toolkit::Control* bar : {&court.b_wall, &court.b_goal}) {
+        SCOPED_TRACE(bar->name());
+        bar->set_height(engine::kBarHeightAfterReset / 3);
+        EXPECT_LT(widget(*bar).height(), to_pixels(engine::kBarHeightAfterReset));
+        expect_picture_up_to_the_pieces();
     }
 }
 
@@ -69,25 +95,10 @@
 }
 
 TEST_F(CourtBackground, whole_free_surface_is_the_picture_drawn_centred_and_unscaled) {
-    // Draw what the court should show: the picture at (-74, -84), then every
-    // piece's widget over it. Equal grabs mean the window adds and scales nothing.
-    const QImage g = grab_court();
-    QImage expected(g.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&expected);
-        p.fillRect(expected.rect(), kPink);
-        p.drawImage(-kPictureDx, -kPictureDy, picture);
-    }
-    int differing = 0;
-    const QRegion pieces = [&] {
-        QRegion r;
-        for (const auto& c : court.controls()) r += widget(*c).geometry();
-        return r;
-    }();
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x)
-            if (!pieces.contains(QPoint(x, y)) && !near(g.pixelColor(x, y), expected.pixelColor(x, y), 2)) ++differing;
-    EXPECT_EQ(differing, 0);
+    expect_picture_up_to_the_pieces();
+    SCOPED_TRACE("after a reset");
+    court.start_settings();
+    expect_picture_up_to_the_pieces();
 }
 
 }  // namespace
